In a master-slave installation, losing the slave empties its gate rows on screen while the values it last reported are kept. The window then treats those emptied rows as somebody's edit. The save buttons turn bold and red although nobody changed anything, and a slave gate settings reply during a verified save is logged as FALSE! although the rows were not written. If the slave is back by then, its rows also stay empty. Emptied rows should neither raise the unsaved warning nor fail a verification, and a returned slave's rows should be filled. Real edits must still count.

When the slave is lost, ForgetSlave replaces the edited image of SlaveGateSettings with an empty block and keeps the read image. That is deliberate: the screens show empty rows, and the read image remembers what the slave last reported. The side effect is that the two images now differ, and this file has two places that take any difference between images, or between a reply and the edited image, as a user's change.

The first place is ShowSaveState. It asks AnySettingsChanged with the slave's blocks included whenever InstallationMode is kInstallationMasterSlave. Suppose the slave last reported non-zero gate settings, nothing has been edited, and the slave disappears. The read image is non-zero and the edited image is all zero, so the present call returns true, and bSave and bSave2 go bold and red the next time ShowSaveState runs. The warning is also pointless, because SaveWriteJobs leaves the slave's blocks out while the slave is not connected.

The second place is OnSettingsRead. A SystemSettings reply in master-slave mode queues the slave gate settings read, and it does so during a verified save too. If that read is answered, TakeSettingsReply compares the unit's values with the emptied rows, returns Mismatch, and the log says FALSE! about a block the save did not write. It is worse when the slave returns while VerifyLog is set: a mismatch leaves the edited image as it was, so the rows stay empty for a slave that is now connected, and a later save would write those zeros to it.

The cause is the same in both places, so I want one definition of rows that are empty only because the slave was lost. SlaveRowsEmpty already recognises the empty image, but it is not sufficient alone, since a connected slave could in principle be given all-zero rows on purpose. I therefore also require either that SlaveConnected is false or that JOB_READ_SLAVE_GATE_SETTINGS is still pending. The pending job covers the interval after a reconnection, because SetSlaveConnected queues exactly that read and the rows are empty until it is answered. The comment in that branch should state this dependency, so that nobody drops the job from the set without noticing.

I considered passing false for the withSlaveBlocks argument whenever the slave is disconnected. That is shorter, but it would hide real edits: ForgetSlave keeps rows that were already changed, for example from a loaded file, and those should still be marked. It would also ignore changed slave gate names, which ForgetSlave does not touch. So in the forgotten case I ask AnySettingsChanged without the slave's blocks and add IsChanged for SlaveGateNames. In the example above both are false and the buttons return to normal; with one edited slave name they stay red.

In OnSettingsRead the check has to come before TakeSettingsReply, so that it describes the state the reply met. I leave the verification itself alone and act only on a Mismatch for forgotten rows. With a connected slave the reply is taken again as an ordinary read, which fills both images. With a lost slave the edited rows remain empty, as they do today. Neither case logs FALSE!, and progress does not advance, which is also true of a mismatch now. The line that announces the check probably stays in the log without a verdict, which is accurate because nothing was written.

Two details need care. The handler relies on the finished job still being in the mask while it runs; the comment on RepeatCurrentJob says the dispatcher clears it afterwards, so this holds. ShowSaveState may probably run before the link is bound, so the scheduler should be asked only once the slave is known to be connected, and the order of the conditions ensures that. One corner remains: all-zero rows deliberately written to a connected slave and then read back differently are taken as forgotten, and I accept that.

A test should load non-zero slave rows in master-slave mode, poll the link byte at 14, and check that both buttons stay normal, then turn bold after a slave name is edited. Another should bring the slave back with 15 during a verified save and check that the slave gate settings reply fills the edited image without FALSE!.

@@ -21,14 +21,34 @@
                      unsaved ? kUnsavedColor : QPalette().color(QPalette::ButtonText));
     button->setPalette(palette);
 }
+
+// True while the slave's gate rows are empty only because the slave was lost: it is still away, or
+// it is back and the read that fills the rows again is pending. Such rows are nobody's edit. The
+// scheduler is asked last, and only for a connected slave.
+bool slaveRowsForgotten(TfVT12SetAppMain& window) {
+    return window.InstallationMode == kInstallationMasterSlave && SlaveRowsEmpty(window.Images) &&
+           (!window.SlaveConnected ||
+            window.Scheduler().HasJob(JOB_READ_SLAVE_GATE_SETTINGS));
+}
 } // namespace
 
-// TakeSettingsReply stores and checks the block. A mismatch logs FALSE! and stops here, and a
+// TakeSettingsReply stores and checks the block. A mismatch logs FALSE! and stops here; against
+// slave rows that only the loss of the slave emptied, it stops without a verdict. A
 // verified block advances progress and logs OK. A SystemSettings reply sets InstallationMode, and
 // in master-slave mode it queues the slave counter, gate settings and gate name reads.
 void TfVT12SetAppMain::OnSettingsRead(BlockId block, const RegisterData& reply) {
+    // Asked before the reply is taken, which may change the images.
+    const bool rowsForgotten = block == BlockId::SlaveGateSettings && slaveRowsForgotten(*this);
     const SettingsReply outcome =
         TakeSettingsReply(Images, block, reply.data, reply.length, scheduler_->VerifyLog);
+    if (outcome == SettingsReply::Mismatch && rowsForgotten) {
+        // The emptied rows were not written, so there is nothing to verify. A slave that is back
+        // gets its rows filled as by any other read; those of a lost one stay empty.
+        if (SlaveConnected)
+            TakeSettingsReply(Images, block, reply.data, reply.length, false);
+        ShowSaveState();
+        return;
+    }
     if (outcome == SettingsReply::Mismatch) {
         KomStsLog(QStringLiteral("FALSE!"), true, false);
         ShowSaveState();
@@ -92,14 +112,19 @@
         Features.SetSlaveCode(FirmwareCode());
     } else {
         // On reconnection, the slave's version, status, gate settings and gate names are read
-        // again.
+        // again. Until the gate settings are answered, their pending job tells
+        // slaveRowsForgotten that the emptied rows are not an edit.
         scheduler_->SetJob(JOB_READ_SLAVE_VERSION | JOB_POLL_SLAVE_STATUS |
                            JOB_READ_SLAVE_GATE_SETTINGS | JOB_READ_SLAVE_GATE_NAMES);
     }
 }
 
 void TfVT12SetAppMain::ShowSaveState() {
-    const bool unsaved = Images.AnySettingsChanged(InstallationMode == kInstallationMasterSlave);
+    bool unsaved = Images.AnySettingsChanged(InstallationMode == kInstallationMasterSlave);
+    // The emptied rows of a lost slave differ from what it last reported, but nobody edited them.
+    // Its gate names are not emptied, so a change there still counts.
+    if (slaveRowsForgotten(*this))
+        unsaved = Images.AnySettingsChanged(false) || Images.IsChanged(BlockId::SlaveGateNames);
     showUnsaved(ui.bSave, unsaved);
     showUnsaved(ui.bSave2, unsaved);
 }
